The sort selection tests look at only part of what a choice leaves behind. After the first choice, the box and the applied order are no longer compared as each way of choosing goes through the orders. Only the phone list is checked backwards, and a row whose cells came apart during a sort would pass. "No sorting" is chosen only from the Sort menu. We want each step to pin the box, both menus, the applied order and the direction. Surnames and addresses should be checked in both directions, entries should stay whole, and "no sorting" should also be chosen from the box and the pop-up menu.

The loop over the ways of choosing does its most complete check once per way, after the first `choose(0)`. There it compares `SortDir`, the phone column, the index of `cbSort`, `AppliedSort()` and the menu marks. After the second `choose(0)` it compares only the direction and the phones. After `choose(1)` and `choose(2)` it looks at the marks and one or two front cells, but not at the box or at `AppliedSort()`.

That leaves room for a real fault. Suppose a click on the street header sorted the rows and moved the menu marks but left the box on the surnames. The present lines would call `ExpectChecked(2)` and compare the front cells "Садовая" and "5", and all of that would pass with `currentIndex()` still 1. With the box compared at that step too, the expected value is 2 and the step fails.

The second gap is reversal. The loop chooses 0, 0, 1, 2, so only the phones are chosen twice in a row. A way of choosing that reversed the phones but not the surnames or the addresses would go unnoticed here. I extend the sequence to 0, 0, 1, 2, 2, 1 with the directions -1, 1, 1, 1, -1, -1. The address is then reversed by a repeated choice, and the surnames appear once descending and once ascending. The last step also shows that a different order keeps the direction when it is -1 after a reversal, where the present steps carry over only 1.

The third gap is that columns are read one at a time. `Column(0)` can be in perfect order while the surnames beside the phones belong to other people. For a telephone directory that is the worst thing a sort could do, and comparing single columns cannot detect it. I therefore want a helper that reads whole entries, all `kColumns` cells of each listed row.

Whole entries are compared in two ways. Where the rows must stay where they are, or must come out exactly backwards, `Entries()` in row order is the right value. Where the order legitimately changes, I need a comparison that ignores it, so `EntriesInFixedOrder()` sorts the copies in the test. Each entry begins with its phone, and the ten phones in `byPhone` are all different, so this order is unambiguous. `std::sort` brings in `<algorithm>`, which becomes an explicit include.

For the common outcome I add `ExpectChosen(index, dir)`, which compares the box, `AppliedSort()` and `SortDir`, and then calls `ExpectChecked`. I considered widening `ExpectChecked` itself, but its name speaks of check marks, and the direction is not a mark. With a separate helper, each step states the order and the direction it expects on one line, and no value can be forgotten at a later step.

Inside the loop a small lambda makes the choice, calls `ExpectChosen` and compares the entries with those read when the way began. Failures would then be reported from shared lines, so the lambda sets a `SCOPED_TRACE` with the order and the direction. Together with the existing trace of `way.what`, a failure still names the exact step.

The descending surnames and addresses are taken from the grid, and the ascending lists are expected to be their reverse. I prefer that to writing out more of the phone book by hand, because the existing front cells already anchor the descending side. Repeated values do no harm: equal streets are equal strings, so the reversed column is the same whichever entry comes first. For the address I compare street and house but not the flat. Whether the flat also takes part in the ordering is likely, but it would have to be checked first, and the whole-entry comparison covers the flat's cell anyway.

In the "no sorting" test, both choices of that order come from `mmSort_no`. The pop-up menu has `pmSort_no` and the box has the index 3 (`siNone`), and neither is used to choose it there. I make the third choice from the pop-up menu and the fourth from the box. This also shows that a repeated choice counts as the same one even when it comes from another control: the direction goes -1, 1, -1, 1 while the entries do not move.

An even number of further reversals matters for the end of that test. It relies on the direction being 1 when the phones are chosen again, so that the first list comes out backwards. After the pop-up menu and the box the direction is 1 again, so that conclusion stands, and only the comment that recounts the directions has to change. I leave the keyboard out here, since a shortcut for "no sorting" is something I would have to confirm first.

Choosing from the box needs two calls, `setCurrentIndex` and a hand-sent `activated`, and the reason is explained in a comment. Since a second test now needs the same thing, I move both calls and the comment into `ChooseInBox` instead of copying them. The "sort box" way then calls the helper and behaves as before.

The header test compares the box, the applied order and the direction for each case, but not the menu marks, so it takes `ExpectChosen` as well. After the click on a data row I also compare the entries, because "only selects it" is a claim about the list too. The click with the box disabled gets the same treatment: the address stays at index 2 with direction 1, and the rows stay put.

A check that nothing happens is weak if the click might have missed its target. So I enable the box again and repeat the same `ClickHeader(0)`, which must now give index 0 with direction 1. That ties the refusal to the disabled box and not to the position of the click.

With nothing listed, the present test looks only at the end of two surname choices, although its comment says that the first one keeps -1. I check the state after each of them, so the comment's claim is tested: index 1 at -1, then index 1 at 1. The box and `AppliedSort()` are covered there as well. All the new expectations follow from behaviour that the existing checks and the comments in `TForm1` already describe, so I expect the program to need no change.

@@ -4,6 +4,8 @@
 // together.
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/widgets/cursor.h"
 #include "ui_support.h"
@@ -41,6 +43,41 @@
     void ClickHeader(int col, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form->DBTable->viewport(), button, Qt::NoModifier, Header(col));
     }
+    // Every listed entry with all its cells, in the order of the rows.
+    std::vector<std::vector<QString>> Entries() {
+        std::vector<std::vector<QString>> entries(static_cast<std::size_t>(form->FoundCount));
+        for (int col = 0; col < ui::TForm1::kColumns; ++col) {
+            const auto cells = Column(col);
+            for (std::size_t i = 0; i < cells.size(); ++i) entries[i].push_back(cells[i]);
+        }
+        return entries;
+    }
+    // The same entries by phone, however the grid lists them: equal before and after a sort that
+    // loses no entry and keeps the cells of each together.
+    std::vector<std::vector<QString>> EntriesInFixedOrder() {
+        auto entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    template <typename T>
+    static std::vector<T> Reversed(const std::vector<T>& list) {
+        return std::vector<T>(list.rbegin(), list.rend());
+    }
+    void ChooseInBox(int index) {
+        // Setting the index from code does not emit activated, which Qt keeps for the user's own
+        // choice, so the signal is sent by hand. That also lets the same index be chosen twice in
+        // a row.
+        form->cbSort->setCurrentIndex(index);
+        emit form->cbSort->activated(index);
+    }
+    // What a choice leaves behind besides the rows: the box, the order applied, the direction and
+    // the marks of both menus.
+    void ExpectChosen(int index, int dir) {
+        EXPECT_EQ(form->cbSort->currentIndex(), index);
+        EXPECT_EQ(form->AppliedSort(), index);
+        EXPECT_EQ(SortDir, dir);
+        ExpectChecked(index);
+    }
     void ExpectChecked(int index) {
         // Both arrays follow the index order, so exactly one item in each menu must be checked,
         // and the printed i tells which one is wrong.
@@ -59,14 +96,7 @@
         std::function<void(int index)> choose;
     };
     const Way ways[] = {
-        {"sort box",
-         [&](int i) {
-             // Setting the index from code does not emit activated, which Qt keeps for the user's
-             // own choice, so the signal is sent by hand. That also lets the same index be chosen
-             // twice in a row.
-             form->cbSort->setCurrentIndex(i);
-             emit form->cbSort->activated(i);
-         }},
+        {"sort box", [&](int i) { ChooseInBox(i); }},
         {"Sort menu",
          [&](int i) {
              widgets::TMenuItem* items[] = {form->mmSort_tel, form->mmSort_fio, form->mmSort_adr};
@@ -98,30 +128,40 @@
         form->mmSort_no->Action()->trigger();
         SortDir = -1;
         form->cbSort->Tag = ui::TForm1::siNone;
-
-        way.choose(0);
-        EXPECT_EQ(SortDir, -1);
+        const auto entries = EntriesInFixedOrder();
+        // Whatever is chosen, the box and the menus agree and the entries stay whole.
+        const auto choose = [&](int index, int dir) {
+            SCOPED_TRACE(::testing::Message() << "order " << index << ", direction " << dir);
+            way.choose(index);
+            ExpectChosen(index, dir);
+            EXPECT_EQ(EntriesInFixedOrder(), entries);
+        };
+
+        choose(0, -1);
         EXPECT_EQ(Column(0), byPhone);
-        EXPECT_EQ(form->cbSort->currentIndex(), 0);
-        EXPECT_EQ(form->AppliedSort(), 0);
-        ExpectChecked(0);
-
-        way.choose(0);  // again: reversed
-        EXPECT_EQ(SortDir, 1);
-        EXPECT_EQ(Column(0), std::vector<QString>(byPhone.rbegin(), byPhone.rend()));
-
-        way.choose(1);  // another order keeps the direction
-        EXPECT_EQ(SortDir, 1);
+
+        choose(0, 1);  // again: reversed
+        EXPECT_EQ(Column(0), Reversed(byPhone));
+
+        choose(1, 1);  // another order keeps the direction
         // Direction 1 carried over from the phones, so the surnames descend and the one beginning
         // with the alphabet's last letter comes first.
-        EXPECT_EQ(Column(1).front(), QStringLiteral("Яковлев Я.Я."));
-        ExpectChecked(1);
-
-        way.choose(2);
+        const auto surnamesDown = Column(1);
+        EXPECT_EQ(surnamesDown.front(), QStringLiteral("Яковлев Я.Я."));
+
+        choose(2, 1);
         // Still descending: of the three streets Садовая sorts after Мира and Ленина, so it leads.
-        EXPECT_EQ(Column(2).front(), QStringLiteral("Садовая"));
-        EXPECT_EQ(Column(3).front(), QStringLiteral("5"));  // Садовая 5 before 2 and 12: descending bytes
-        ExpectChecked(2);
+        const auto streetsDown = Column(2);
+        const auto housesDown = Column(3);
+        EXPECT_EQ(streetsDown.front(), QStringLiteral("Садовая"));
+        EXPECT_EQ(housesDown.front(), QStringLiteral("5"));  // Садовая 5 before 2 and 12: descending bytes
+
+        choose(2, -1);  // the address reverses as the phones do, houses within a street included
+        EXPECT_EQ(Column(2), Reversed(streetsDown));
+        EXPECT_EQ(Column(3), Reversed(housesDown));
+
+        choose(1, -1);  // the ascending direction is kept as well
+        EXPECT_EQ(Column(1), Reversed(surnamesDown));
     }
 }
 
@@ -129,18 +169,25 @@
     form->mmSort_tel->Action()->trigger();
     // The reference is taken from the grid itself; the steps below compare with it rather than
     // with a fixed list.
-    const auto sorted = Column(0);
+    const auto sorted = Entries();
     form->mmSort_no->Action()->trigger();
-    EXPECT_EQ(Column(0), sorted);
-    EXPECT_EQ(SortDir, -1);
+    ExpectChosen(3, -1);
+    EXPECT_EQ(Entries(), sorted);
     form->mmSort_no->Action()->trigger();  // applied already: reversed, nothing moves
-    EXPECT_EQ(SortDir, 1);
-    EXPECT_EQ(Column(0), sorted);
-    ExpectChecked(3);
+    ExpectChosen(3, 1);
+    EXPECT_EQ(Entries(), sorted);
+    // Made from the pop-up menu or the box it is still the same choice, so it reverses again.
+    form->pmSort_no->Action()->trigger();
+    ExpectChosen(3, -1);
+    EXPECT_EQ(Entries(), sorted);
+    ChooseInBox(3);
+    ExpectChosen(3, 1);
+    EXPECT_EQ(Entries(), sorted);
     // The direction turned while nothing was sorted takes effect now: phones at -1, none at -1,
-    // none again at 1, then phones at 1, which is the first list backwards.
+    // 1, -1 and 1, then phones at 1, which is the first list backwards.
     form->mmSort_tel->Action()->trigger();
-    EXPECT_EQ(Column(0), std::vector<QString>(sorted.rbegin(), sorted.rend()));
+    ExpectChosen(0, 1);
+    EXPECT_EQ(Entries(), Reversed(sorted));
 }
 
 // House and flat belong to the address, as the header's arrow shows.
@@ -166,23 +213,28 @@
         // The right click opens the pop-up menu; it is closed so that it does not stay open during
         // the clicks below.
         if (c.button == Qt::RightButton) form->pmSort->Menu()->close();
-        EXPECT_EQ(form->cbSort->currentIndex(), c.index);
-        EXPECT_EQ(form->AppliedSort(), c.index);
-        EXPECT_EQ(SortDir, c.dir);
+        ExpectChosen(c.index, c.dir);
     }
     // A click on a data row only selects it.
+    const auto listed = Entries();
     const widgets::TRect row3 = form->DBTable->CellRect(0, 3);
     QTest::mouseClick(form->DBTable->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row3.Left + 5, row3.Top + 5));
     // Row 3 is the third entry, as the headers take row 0.
     EXPECT_EQ(form->DBTable->Row(), 3);
-    EXPECT_EQ(form->AppliedSort(), 2);
-    EXPECT_EQ(SortDir, 1);
+    ExpectChosen(2, 1);
+    EXPECT_EQ(Entries(), listed);
     // While the box is disabled (an entry is being edited) headers do nothing.
     form->cbSort->setEnabled(false);
     // On an enabled box this click would choose the phones, index 0; the address must stay applied
     // instead.
     ClickHeader(0);
-    EXPECT_EQ(form->AppliedSort(), 2);
+    ExpectChosen(2, 1);
+    EXPECT_EQ(Entries(), listed);
+    // With the box enabled again the same click does choose the phones, so it was the box that
+    // held it back.
+    form->cbSort->setEnabled(true);
+    ClickHeader(0);
+    ExpectChosen(0, 1);
 }
 
 // More than 200 listed entries show the hourglass while they are sorted.
@@ -218,12 +270,12 @@
     form->DBFIO->setText(QStringLiteral("Щ"));
     QTest::keyClick(form->DBFIO, Qt::Key_Return);
     ASSERT_EQ(form->FoundCount, 0);
-    form->mmSort_fio->Action()->trigger();
     // The first choice takes the surname order and keeps -1, the second turns it to 1, just as
     // with a full list.
     form->mmSort_fio->Action()->trigger();
-    ExpectChecked(1);
-    EXPECT_EQ(SortDir, 1);
+    ExpectChosen(1, -1);
+    form->mmSort_fio->Action()->trigger();
+    ExpectChosen(1, 1);
     // The header row and one row below it, although FoundCount is 0.
     EXPECT_EQ(form->DBTable->RowCount(), 2);
 }
